The showcase widget tests repeat their set-up. Three tests each strip the battery from the fixture machine by hand, and only one says that the reading and its diagnostics must both go. Figures for a snapshot alone are spelled with the same two empty inputs each time, and the battery band test and the contact sheet each carry their own off-screen painting of a card, small card size included. Please state each of these once, so that a later change cannot reach one test and miss another. Expected values, messages, and the sheet's tiles and captions must stay the same.

The tests need the same three things in several places: a machine without a battery, the figures of one snapshot with nothing else known, and a preview card painted into an image. Each is written out where it is used. None of the copies is wrong today, so this is about the cost of keeping them in step.

The battery case is the one most likely to go wrong. `battery` and `batteryDiagnostics` are separate optionals, so a machine without a battery has to lose both. The figures test explains that in a comment next to `odd`, while the band test's `none` and the contact sheet's `noBattery` do the two resets without a word. Someone who adds a fourth case could easily reset only `battery`, and the figures would then probably still carry a capacity text for a battery that is not there.

I want that rule to live in one function, `batterylessSnapshot()`, which starts from `machineSnapshot()`, resets both optionals and returns the result. The comment moves there with it. The figures test still needs a mutable copy, because it goes on to give `odd` a disk with more free space than its total and an empty memory sample, so returning by value suits it. The other two users only read the snapshot and can pass the call straight on.

An alternative is a flag or an optional level on `machineSnapshot`, since it already takes a battery level in the loop over percentages. I prefer a separate name. A call such as `machineSnapshot(std::nullopt)` says less at the point of use than `batterylessSnapshot()`, and it would add a branch to the function that describes the complete machine.

The second repetition is `showcase::Figures::from({x, {}, {}})`. The two empty braces stand for usage and disk history, which a reader has to look up in `showcase::Inputs`. A small `figuresOf(snapshot)` gives that combination a name. I use it only where a snapshot is the sole input. Two of the contact sheet's three `machines` entries carry usage and history, so the sheet keeps going through `Inputs`, because hiding those two fields there would hide the point of those rows.

The third repetition is the painting. The band test creates a premultiplied ARGB image, fills it black, paints the small battery card over the whole rectangle and ends the painter. The contact sheet does the same with a dark grey ground and whichever kind its loop has reached. The differences are the kind, the ground and the figures, so those are the parameters of `paintedCard`.

The size does not need to be a parameter. The contact sheet already derives it from the kind: 160 wide for a small card, 340 by `lockCardHeight` for the lock screen card, and 334 by `homeCardHeight` for the rest. The band test writes 160 by `homeCardHeight` by hand, which is the small-card branch of that same expression. Moving the expression into `paintedCard` means the band is measured on a card of the same size as the one a person sees on the sheet. This relies on `showcase::isSmall` being true for `smallBattery`, which its name and the sheet's own comment imply.

Two values show that nothing moves. For `smallBattery`, the band test now builds a 160 by 140 image directly, and `paintedCard` arrives at the same 160 by 140 through `isSmall`. For `lockScreen`, the sheet makes a 340 by 108 tile before and after. The rectangle is spelled differently in the two places, `QRectF(image.rect())` in one and `QRectF(QPointF(0, 0), QSizeF(size))` in the other, but both start at the origin and span the whole image, so one form serves for both.

The ground has to stay the caller's choice. The band test depends on black, because a pixel the card leaves unpainted must fail the teal thresholds; that reason belongs to the test, so its comment stays beside the call. The sheet keeps `QColor(30, 30, 30)`. Passing `Qt::black` to a `const QColor&` parameter converts implicitly and fills with the same colour as the present `image.fill(Qt::black)`.

The end of painting matters too. The band test reads pixels back, so its painter must be finished first, and the function calls `p.end()` before it returns the image. Because the painter is finished by then, the returned `QImage` no longer has an active painter on it. The band test keeps the result in a `const QImage` and reads it with `pixelColor`, while the sheet hands it directly to `sheet.add`, which takes a `const QImage&` and copies it into its tile.

The existing checks already pin down what matters, so I see no need for new ones. A machine without a battery still has to read "No battery" and to show 0 teal rows, the snapshot before the first reading still has to show 0, and a quarter charge still has to come within 2 rows of 13. If `batterylessSnapshot` forgot the reading, the "No battery" text would fail. The sheet's tiles are there for a person to look at, so their size, ground and captions have to be preserved by construction, which is why I take the size expression over as it stands.

I leave the quarter-charge case on `machineSnapshot()` with its level set to 0.25 afterwards, since that is a machine with a battery and already reads clearly. The helpers belong next to `machineSnapshot`, ahead of the first test, where every test below can reach them. They stay private to these tests: nothing in the showcase headers has to change, and the program itself has no use for a function that removes a battery.

@@ -68,6 +68,39 @@
     return s;
 }
 
+// The same machine without a battery. The reading and its diagnostics are separate optionals, so
+// both have to go.
+TelemetrySnapshot batterylessSnapshot()
+{
+    TelemetrySnapshot s = machineSnapshot();
+    s.battery.reset();
+    s.batteryDiagnostics.reset();
+    return s;
+}
+
+// The figures of a snapshot alone, with neither usage totals nor disk history.
+showcase::Figures figuresOf(const TelemetrySnapshot& snapshot)
+{
+    return showcase::Figures::from({snapshot, {}, {}});
+}
+
+// One card painted off screen over a plain ground, in an image exactly as large as the card.
+QImage paintedCard(ShowcaseWidgetKind kind, const QColor& ground, const showcase::Figures& figures)
+{
+    // Small cards are 160 wide; of the rest, the lock screen card has its own width and height,
+    // and the others share the home card's height.
+    const QSize size = showcase::isSmall(kind) ? QSize(160, WidgetPreviewCard::homeCardHeight)
+                       : kind == ShowcaseWidgetKind::lockScreen ? QSize(340, WidgetPreviewCard::lockCardHeight)
+                                                                 : QSize(334, WidgetPreviewCard::homeCardHeight);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    WidgetPreviewCard::paintCard(p, QRectF(image.rect()), kind, figures);
+    // Painting has to be finished before the pixels are read back.
+    p.end();
+    return image;
+}
+
 // Figures::from turns one set of inputs (snapshot, usage, disk history) into ready texts and
 // numbers. The test walks it through no inputs, a full machine, a machine with parts missing, and
 // usage totals.
@@ -90,11 +123,11 @@
     for (const auto& [level, percent] : std::vector<std::pair<double, int>>{{0.625, 63}, {0.624, 62}, {1.0, 100}}) {
         // 0.625 is exact in binary, so 62.5 is a true tie: rounding to even would give 62, not the
         // expected 63. 0.624 gives 62.4 and goes down.
-        const showcase::Figures f = showcase::Figures::from({machineSnapshot(level), {}, {}});
+        const showcase::Figures f = figuresOf(machineSnapshot(level));
         EXPECT_EQ(f.batteryPercent, percent) << level;
         EXPECT_EQ(f.batteryText, QString::number(percent) + QLatin1Char('%'));
     }
-    const showcase::Figures live = showcase::Figures::from({machineSnapshot(), {}, {}});
+    const showcase::Figures live = figuresOf(machineSnapshot());
     // Current charge over full-charge capacity; the design capacity of 6500 does not appear.
     EXPECT_EQ(live.capacityText, QStringLiteral("5200 / 6000mAh"));
     EXPECT_EQ(live.memoryPercentText, QStringLiteral("53.1%")); // 34 of 64 GiB
@@ -105,17 +138,13 @@
 
     // A machine without a battery says so; a disk whose free space passes its
     // total, or with no total, uses nothing.
-    TelemetrySnapshot odd = machineSnapshot();
-    // The reading and its diagnostics are separate optionals, so both have to go for a machine
-    // without a battery.
-    odd.battery.reset();
-    odd.batteryDiagnostics.reset();
+    TelemetrySnapshot odd = batterylessSnapshot();
     // The sizes are unsigned: 100 - 200 GiB would wrap round to a huge used amount, so the
     // subtraction must be guarded. Expected is 0 used.
     odd.disk = disk(100 * gib, 200 * gib);
     // A total of zero must not be divided by; the share is expected as 0, not as NaN.
     odd.memory = MemorySample{};
-    showcase::Figures f = showcase::Figures::from({odd, {}, {}});
+    showcase::Figures f = figuresOf(odd);
     EXPECT_FALSE(f.waiting);
     EXPECT_EQ(f.batteryText, QStringLiteral("No battery"));
     EXPECT_EQ(f.diskRingPercent, 0);
@@ -124,7 +153,7 @@
     EXPECT_EQ(f.memoryFraction, 0);
     // The same zero-total case for the disk, where free and total are both left at their defaults.
     odd.disk = DiskSample{};
-    EXPECT_EQ(showcase::Figures::from({odd, {}, {}}).diskPercentText, QStringLiteral("0%"));
+    EXPECT_EQ(figuresOf(odd).diskPercentText, QStringLiteral("0%"));
 
     // Usage per window: 1.5 x 2^30 bytes, and a window with nothing in it shows 0.
     NetworkUsageRollup usage;
@@ -147,14 +176,9 @@
     // Measures the band by painting the card off screen and counting the teal pixels down one
     // column. The image is exactly as high as the card, so one row stands for one unit of height.
     const auto tealRows = [](const showcase::Figures& figures) {
-        QImage image(160, WidgetPreviewCard::homeCardHeight, QImage::Format_ARGB32_Premultiplied);
         // A black ground cannot pass the teal test below, so pixels the card leaves unpainted
         // count as nothing.
-        image.fill(Qt::black);
-        QPainter p(&image);
-        WidgetPreviewCard::paintCard(p, QRectF(image.rect()), ShowcaseWidgetKind::smallBattery, figures);
-        // Painting has to be finished before the pixels are read back.
-        p.end();
+        const QImage image = paintedCard(ShowcaseWidgetKind::smallBattery, Qt::black, figures);
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(30, y); // clear of the rounded corner and the footer
@@ -165,11 +189,8 @@
         return rows;
     };
     // Without a battery the charge is unknown, which must not fall back to a full band.
-    TelemetrySnapshot none = machineSnapshot();
-    none.battery.reset();
-    none.batteryDiagnostics.reset();
-    EXPECT_EQ(tealRows(showcase::Figures::from({none, {}, {}})), 0) << "no battery: no band";
-    EXPECT_EQ(tealRows(showcase::Figures::from({TelemetrySnapshot::empty(), {}, {}})), 0) << "before the first reading";
+    EXPECT_EQ(tealRows(figuresOf(batterylessSnapshot())), 0) << "no battery: no band";
+    EXPECT_EQ(tealRows(figuresOf(TelemetrySnapshot::empty())), 0) << "before the first reading";
     EXPECT_EQ(showcase::batteryBandHeight(100), showcase::batteryBandFullHeight);
     EXPECT_EQ(showcase::batteryBandHeight(25), showcase::batteryBandFullHeight / 4);
     EXPECT_EQ(showcase::batteryBandHeight(0), 0.0);
@@ -180,7 +201,7 @@
     quarter.battery->level = 0.25;
     // Ties the painted card to the computed height. The two rows of tolerance allow for edge rows
     // whose blended colour misses the teal thresholds.
-    EXPECT_NEAR(tealRows(showcase::Figures::from({quarter, {}, {}})), 13, 2);
+    EXPECT_NEAR(tealRows(figuresOf(quarter)), 13, 2);
 }
 
 // Each value is a percentage. Height is value / 100 * 38 with a least of 4, and opacity runs from
@@ -432,14 +453,11 @@
         // 37, 44, 31 and so on.
         for (int i = 0; i < 34; ++i)
             history.append(HistoryPoint{Date(i), double(30 + (i * 7) % 20)});
-        TelemetrySnapshot noBattery = machineSnapshot();
-        noBattery.battery.reset();
-        noBattery.batteryDiagnostics.reset();
         // One row of cards per state. The first entry also supplies the figures for the guides
         // further down, so its place matters.
         const QList<std::pair<QString, showcase::Inputs>> machines{
             {QStringLiteral("fixture machine"), {machineSnapshot(), usage, history}},
-            {QStringLiteral("no battery"), {noBattery, usage, history}},
+            {QStringLiteral("no battery"), {batterylessSnapshot(), usage, history}},
             {QStringLiteral("before the first snapshot"), {}},
         };
         for (const auto& [caption, inputs] : machines) {
@@ -447,17 +465,7 @@
             // Goes through all cases of the enum, so a new widget kind appears on the sheet
             // without a change here.
             for (ShowcaseWidgetKind kind : allCases<ShowcaseWidgetKind>()) {
-                // Small cards are 160 wide; of the rest, the lock screen card has its own width
-                // and height, and the others share the home card's height.
-                const QSize size = showcase::isSmall(kind) ? QSize(160, WidgetPreviewCard::homeCardHeight)
-                                   : kind == ShowcaseWidgetKind::lockScreen ? QSize(340, WidgetPreviewCard::lockCardHeight)
-                                                                             : QSize(334, WidgetPreviewCard::homeCardHeight);
-                QImage tile(size, QImage::Format_ARGB32_Premultiplied);
-                tile.fill(QColor(30, 30, 30));
-                QPainter p(&tile);
-                WidgetPreviewCard::paintCard(p, QRectF(QPointF(0, 0), QSizeF(size)), kind, figures);
-                p.end();
-                sheet.add(caption + QStringLiteral(" · ") + rawValue(kind), tile);
+                sheet.add(caption + QStringLiteral(" · ") + rawValue(kind), paintedCard(kind, QColor(30, 30, 30), figures));
             }
             sheet.newRow();
         }
